The tests for Copy and Copy Name select every receipt or the whole report before copying. An action that ignored a smaller selection would still pass. Please cover copying a single receipt, the name of a single receipt, and a part of the report. Also pin down that the clipboard keeps its content where the focused place offers nothing to copy, that Select All in the receipts and in the report makes the right copy actions available, and that Copy and Select All work in the find field while it has the focus. The program itself should not change.

The present test for Copy walks through three places. It copies one current row of the outline, then both receipts of the table, then the whole report. For the table and the report it chooses Select All immediately before Copy. The expected text there is all that the widget has, so the test says which widget is copied from, but for two of the three places it says nothing about the selection within that widget.

The test for Copy Name has the same gap. After the outline's single name it calls `selectAll` on the table and expects both names. Suppose Copy Name went over all rows of the model instead of the selected ones. With both receipts selected, the clipboard would hold "com.example.new\ncom.example.old" either way, and the test would pass although the action was wrong.

A single selected row settles this. With row 1 selected, Copy has to give "2018-01-01 00:00:00 +0000\tcom.example.old\n", and Copy Name has to give "com.example.old". An action that ignored the selection would give two lines and fail. I take row 1 rather than row 0 because the receipts stand newest first: an action that always took the first row would give com.example.new and fail too.

The single row comes before Select All in both tests. Then the table goes from no selection to one row and from there to all rows, and no step depends on how a row selection replaces a larger one. The existing expectations for both receipts stay word for word, so nothing that is checked today gets weaker.

For the report I select a part that crosses a line end, "08:00:00 +0000\nmacOS Mojave". Its place comes from searching `shownReport()`, not from a number written into the test, and an assertion stops the test if the part isn't there. The search is precise enough, because the same time also ends the line of MRTConfigData, but that line is followed by "macOS 10.15" and so doesn't match.

I select that part backwards, with the anchor at its end and the caret at its beginning. The view's `selection()` orders the two ends by itself, so the copied text must be the same as for a forward selection. A copy that took the bytes from anchor to caret without ordering them would fail here. Users select backwards often enough for this to be the more useful of the two directions, and the checks with `select(0, 5)` already go forwards.

The test of the enabled state answers with letters: C for Copy, N for Copy Name and A for Select All. It selects a row by hand and a few bytes by hand, but it doesn't look at the letters after Select All itself was chosen. I add that in both places. For the table the state goes from "A" to "CNA", and for the report from "A" to "CA", because a text has no names to copy.

A disabled action is only half of what a user cares about. The other half is that the clipboard keeps what was put there earlier. I put the word "kept" on it, choose Copy and Copy Name, and expect "kept" again. This is checked right after the window appears, then in the table without a selection, in the report without a selection, and on the save button.

Before going to the last three places I make a group of the outline current. This matters because a button or an unselected table could tempt the code to fall back to the list that was used before. Falling back is right for an open menu, but here it would overwrite the clipboard with the outline's row. At the end I select five bytes of the report and choose Copy Name alone, which must leave "kept" as well.

These steps go through `choose`, which calls `trigger` on the action. Qt ignores `trigger` on an action that was explicitly disabled, so the test passes by way of the enabled state. If that state were ever wrong, the slot would run, and the clipboard would show whether it did harm. So the test pins the effect and doesn't merely repeat the letters.

The find field is a separate case because two widgets then have a selection at once. Typing "mac" selects a match in the report while the focus stays in the field. After Select All and Copy the clipboard must hold "mac", but the match in the report has the same three letters, so this alone doesn't tell the two sources apart. I therefore also select the first two letters in the field and expect "ma", which only the field can give.

Select All needs a similar check. I remember the report's selection after typing and compare it once Select All has been chosen, so an action that went to the report would be noticed. Then Escape closes the bar and returns the focus to the report, where Select All and Copy must give the whole report again. That shows the actions follow the focus back as well as into the field.

With these cases the expression that reads the clipboard as a `std::string` would stand in many more places. I give it a small function, `clipboardText`, in the unnamed namespace and use it in the existing copy checks too. I considered having the function choose the action as well, but `choose` belongs to the fixture, and keeping the action on a line of its own leaves each step readable. It also lets one check follow two actions.

I don't extend the outline's part with a group row or with several rows. What a copied group looks like isn't settled by the expectations here, and I would be guessing its text. The comment at the top lists what is covered, so it has to mention the selection and the untouched clipboard. All the new expectations should hold for the program as it is; a failure would point to a real defect in the edit actions.

@@ -1,10 +1,11 @@
 /*
  * Tests the real main window's menus and edit actions over the fixture's scripted services.
  * Covered are the help pages opened through the workspace, the about box, menu roles and
- * shortcuts, Copy, Copy Name and Select All following the focus, expand and collapse, the lists'
- * context menus, and the find bar. Most tests call show first, so the interface reads the
- * fixture's four history entries and two receipts. They then trigger actions by object name and
- * read the clipboard, the focus or the widgets' state.
+ * shortcuts, Copy, Copy Name and Select All following the focus and the selection, the clipboard
+ * staying as it is where nothing can be copied, expand and collapse, the lists' context menus, and
+ * the find bar. Most tests call show first, so the interface reads the fixture's four history
+ * entries and two receipts. They then trigger actions by object name and read the clipboard, the
+ * focus or the widgets' state.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What would be pasted now.
+std::string clipboardText() { return QApplication::clipboard()->text().toStdString(); }
 
 TEST_F(MainInterface, OpensTheHelpPages) {
   show();
@@ -111,18 +115,28 @@
   outline().setCurrentIndex(outline().model()->index(1, 0, outline().model()->index(0, 0)));
   choose("actionCopy");
   // The outline copies the current row as name, date and version separated by tabs, ending in a
-  // newline; the table below copies one line per receipt, newest first.
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            " Core Suggestions\t2018-10-01 08:00:00 +0000\t5\n");
+  // newline; the table below copies one line per selected receipt, newest first.
+  EXPECT_EQ(clipboardText(), " Core Suggestions\t2018-10-01 08:00:00 +0000\t5\n");
   table().setFocus();
-  choose("actionSelectAll");
-  choose("actionCopy");
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+  table().selectRow(1);
+  choose("actionCopy");
+  EXPECT_EQ(clipboardText(), "2018-01-01 00:00:00 +0000\tcom.example.old\n") << "one of two receipts";
+  choose("actionSelectAll");
+  choose("actionCopy");
+  EXPECT_EQ(clipboardText(),
             "2019-01-01 00:00:00 +0000\tcom.example.new\n2018-01-01 00:00:00 +0000\tcom.example.old\n");
   report().setFocus();
-  choose("actionSelectAll");
-  choose("actionCopy");
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), skippedNewestFirst);
+  // A part of the report that goes over the end of a line, selected backwards: the caret is at its
+  // beginning.
+  const std::string part = "08:00:00 +0000\nmacOS Mojave";
+  const std::size_t begin = shownReport().find(part);
+  ASSERT_NE(begin, std::string::npos);
+  report().select(begin + part.size(), begin);
+  choose("actionCopy");
+  EXPECT_EQ(clipboardText(), part);
+  choose("actionSelectAll");
+  choose("actionCopy");
+  EXPECT_EQ(clipboardText(), skippedNewestFirst);
 }
 
 TEST_F(MainInterface, CopiesTheNamesInTheListThatHasTheFocus) {
@@ -130,12 +144,37 @@
   outline().setFocus();
   outline().setCurrentIndex(outline().model()->index(1, 0, outline().model()->index(0, 0)));
   choose("actionCopyName");
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Core Suggestions");
+  EXPECT_EQ(clipboardText(), "Core Suggestions");
   table().setFocus();
+  table().selectRow(1);
+  choose("actionCopyName");
+  EXPECT_EQ(clipboardText(), "com.example.old") << "one of two receipts";
   table().selectAll();
   choose("actionCopyName");
   // Copy Name gives only the names, one per line, with no newline after the last.
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "com.example.new\ncom.example.old");
+  EXPECT_EQ(clipboardText(), "com.example.new\ncom.example.old");
+}
+
+TEST_F(MainInterface, LeavesTheClipboardAloneWhereThereIsNothingToCopy) {
+  show();
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  const auto afterCopying = [this] {
+    choose("actionCopy");
+    choose("actionCopyName");
+    return clipboardText();
+  };
+  EXPECT_EQ(afterCopying(), "kept") << "nothing is selected";
+  // What is selected in the outline isn't copied while something else has the focus.
+  outline().setCurrentIndex(outline().model()->index(0, 0));
+  for (QWidget* place : {static_cast<QWidget*>(&table()), static_cast<QWidget*>(&report()),
+                         static_cast<QWidget*>(&find<QPushButton>("save"))}) {
+    place->setFocus();
+    EXPECT_EQ(afterCopying(), "kept") << place->objectName().toStdString();
+  }
+  report().setFocus();
+  report().select(0, 5);
+  choose("actionCopyName");
+  EXPECT_EQ(clipboardText(), "kept") << "a text has no names";
 }
 
 TEST_F(MainInterface, DisablesWhatCanDoNothingWithWhatHasTheFocus) {
@@ -165,8 +204,12 @@
   EXPECT_EQ(enabled(), "CNA");
   table().clearSelection();
   EXPECT_EQ(enabled(), "A");
+  choose("actionSelectAll");
+  EXPECT_EQ(enabled(), "CNA") << "all receipts are selected";
   report().setFocus();
   EXPECT_EQ(enabled(), "A");
+  choose("actionSelectAll");
+  EXPECT_EQ(enabled(), "CA") << "the whole report is selected";
   report().select(0, 5);
   // A selection in the report allows Copy but not Copy Name.
   EXPECT_EQ(enabled(), "CA");
@@ -256,6 +299,31 @@
   EXPECT_GT(report().caret(), first);
   choose("actionFindPrevious");
   EXPECT_EQ(report().caret(), first);
+}
+
+TEST_F(MainInterface, CopiesFromTheFindFieldWhileThatHasTheFocus) {
+  show();
+  report().setFocus();
+  choose("actionFind");
+  auto& text = find<QLineEdit>("text");
+  QTest::keyClicks(&text, QStringLiteral("mac"));
+  const qt::TextRange match = report().selection();
+  EXPECT_EQ(report().index().part(match), "mac");
+  choose("actionSelectAll");
+  // All of the field is selected, and the report still has its match alone.
+  EXPECT_EQ(text.selectedText(), QStringLiteral("mac"));
+  EXPECT_TRUE(report().selection() == match);
+  choose("actionCopy");
+  EXPECT_EQ(clipboardText(), "mac");
+  // Two letters can come from the field only, as the match in the report has three.
+  text.setSelection(0, 2);
+  choose("actionCopy");
+  EXPECT_EQ(clipboardText(), "ma");
+  QTest::keyClick(&text, Qt::Key_Escape);
+  // The report has the focus again, so both actions go there.
+  choose("actionSelectAll");
+  choose("actionCopy");
+  EXPECT_EQ(clipboardText(), skippedNewestFirst);
 }
 
 TEST_F(MainInterface, GivesTheFocusBackToWhatWasSearchedAndSearchesThatOn) {
